The presets and the list of weight fields rest on rules that only comments state. The best name of each preset should sum to exactly 100, but the sums are worked out by hand. Because the final value is clipped to 100, a preset that overshoots looks correct. A weight missing from the field list, or listed twice, would silently be lost from the settings page and the settings file.

Please make the build fail when a preset or the field list breaks these rules, including a weight outside 0 to 100 or a closer verse match worth less than a looser one. The weights of the presets stay as they are.

The rule that the best name reaches 100 exists here only as arithmetic in comments. The Balanced case spells out 44 + 20 + 12 + 10 + 4 + 6 + 4, and the MeaningAndSound case spells out 47 + 8 + 16 + 10 + 14 + 3 + 2. Both sums are correct today. Nothing connects them to the assignments beside them, though, so whoever retunes one weight has to redo the sum by hand and remember to rewrite the comment.

The tests do look at this: for a preset they expect `recommend(w, best).value` to be 100. The header says the sum is clipped to 0-100, so that expectation catches a preset that falls short but probably not one that overshoots. Overshooting is the more harmful mistake, because several good names would then all sit at 100 and the order between them would be lost. The check has to look at the raw sum before clipping, and that raw sum can be computed from the weights alone.

The field list has a similar weakness. The settings dialog and the settings storage both loop over `recommendWeightFields()`, so a weight without an entry has no spin box and is not saved. A copied line that keeps the previous member pointer is just as quiet: one weight is then edited by two boxes and another by none. Two entries that share a key would collide in the settings file. The compiler accepts all of these mistakes today.

All the inputs to these rules are constants, so I want the compiler to check them. A runtime assertion would only fire once somebody runs the affected path, and a test would need a second copy of the rules away from the numbers. With `static_assert` next to the tables, a bad number stops the build at the place where it was typed.

The obstacle is that `recommendWeights` is declared in the header as an ordinary function, so it cannot be called in a constant expression and I cannot make it `constexpr` from here alone. I therefore move its body into a `constexpr` function `presetWeights` in an anonymous namespace, and let `recommendWeights` return its result. The switch suits constant evaluation as it stands, because `RecommendWeights` is a plain struct of ints with default member initializers. A table of presets would also work, but it would replace a switch for which compilers can warn about an unhandled enumerator, and it would need its own fallback for a value outside the enumerators. Keeping the switch preserves both without extra code.

For the sum, `bestSum` adds `base`, `score`, `nameTierMuch`, `verseFamous`, `positiveMeaning`, `favourable` and `solarFavourable`. The penalties are left out because the best name incurs none of them. Of the three verse weights only `verseFamous` counts, since a name earns a single verse class; that explanation moves from the MeaningAndSound comment to this function. Using `verseFamous` alone is right only if it is the largest of the three, so I also check that `verseInLine` does not exceed `verseSideBySide` and that `verseSideBySide` does not exceed `verseFamous`. Equal values stay allowed, because a preset may reasonably choose not to distinguish two classes.

Take MeaningAndSound with `nameTierMuch` raised from 16 to 20. Under the present lines this compiles, the comment still claims 100, and the best name really sums to 104, which clipping turns back into 100. Under the new lines `bestSum` returns 104, `presetsReachExactly100` returns false and the build stops with a message that states the rule. With the real value of 16 the sum is 100 and the assertion passes, as it does for Balanced with its default members.

For the field list, `fieldsCoverWeightsOnce` rejects a null member pointer, a repeated member and a repeated key. The null test matters because a `std::array` given fewer initializers than its size fills the rest with empty entries. Distinct members alone do not prove that none is missing, so the function also compares `sizeof(RecommendWeights)` with the number of fields times `sizeof(int)`. The struct holds sixteen ints. If a seventeenth were added without an entry here, the struct would be 68 bytes on a platform with four-byte ints against 64 for the list, and the build would fail where today it succeeds. This relies on every weight being an int, which the type of `member` already requires.

The range check walks the same list for each preset and compares every value with 0 and `kMaxRecommendWeight`, both inclusive, as the header describes. It matters because the settings page probably limits its spin boxes to that range, so a preset value beyond it could not be shown faithfully. Penalties are stored as positive numbers, so the lower bound also catches one entered with a minus sign.

The worked sums in the two case comments can go once the compiler does that addition, since a second copy could only become outdated. What remains there should describe the intent of each preset. The comment at the top of the file should also mention that the compiler checks the tables, and `<cstddef>` is needed for `std::size_t` in the index loops.

Callers notice nothing: `recommendWeights` keeps its signature and returns the same values, and a preset outside the enumerators still gets the member defaults. The existing tests should pass unchanged, and the assertions themselves pin the new rules, so I see no need for another runtime test. Trying a wrong weight and a duplicated field locally is still worthwhile, to confirm that each assertion stops the build.

@@ -2,11 +2,13 @@
  * Names the three presets, lists every weight with its settings key, caption and member pointer,
  * and builds each preset's weights by changing some defaults of RecommendWeights. The name lookups
  * map settings text to a preset, and the field list lets one loop read or write every weight
- * through its member pointer.
+ * through its member pointer. The static_asserts below hold the field list and the presets to their
+ * rules, so that a slip in either one stops the build.
  */
 #include "shortlist/RecommendWeights.h"
 
 #include <array>
+#include <cstddef>
 
 namespace namewright {
 
@@ -57,6 +59,23 @@
     {"placeCharacter", "地名用字：代指地名的字（两字合计，扣）", &RecommendWeights::placeCharacter},
 }};
 
+// The settings reach a weight only through kFields, so each member needs one entry and each entry its own key.
+// Every weight is an int, so the size of the struct tells how many there are.
+constexpr bool fieldsCoverWeightsOnce() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].member == nullptr) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            if (kFields[i].member == kFields[j].member || kFields[i].key == kFields[j].key) {
+                return false;
+            }
+        }
+    }
+    return sizeof(RecommendWeights) == kFields.size() * sizeof(int);
+}
+static_assert(fieldsCoverWeightsOnce(), "kFields must list every weight exactly once, each under its own key");
+
 } // namespace
 
 std::span<const RecommendWeightField> recommendWeightFields() {
@@ -64,13 +83,14 @@
     return kFields;
 }
 
-RecommendWeights recommendWeights(RecommendPreset preset) {
+namespace {
+
+// The body of recommendWeights, constexpr so that the checks below can read every preset.
+constexpr RecommendWeights presetWeights(RecommendPreset preset) {
     RecommendWeights w;
     switch (preset) {
     case RecommendPreset::Balanced:
-        // Balanced keeps the member defaults, where the best name reaches 44 + 20 + 12 + 10 + 4 +
-        // 6 + 4 = 100 (base, score at 100, two tier-1 characters, famous verse, two 褒 characters,
-        // both element terms).
+        // Balanced keeps the member defaults.
         break;
     case RecommendPreset::FiveGrids:
         // The score spans most of the range; the knowledge terms still keep clumsy names off the first page.
@@ -83,8 +103,7 @@
         w.solarFavourable = 6;
         break;
     case RecommendPreset::MeaningAndSound:
-        // Again the best name sums to 100: 47 + 8 + 16 + 10 + 14 + 3 + 2. Only one verse class
-        // counts per name, so verseSideBySide and verseInLine never add to verseFamous.
+        // The characters and their verse decide; the score adds little.
         w.base = 47;
         w.score = 8;
         w.nameTierMuch = 16;
@@ -100,4 +119,44 @@
     return w;
 }
 
+// The unclipped sum of the best name: score at 100, two tier-1 characters, famous verse, two 褒 characters, both
+// element terms. Only one verse class counts per name, so verseSideBySide and verseInLine never add to verseFamous.
+constexpr int bestSum(const RecommendWeights& w) {
+    return w.base + w.score + w.nameTierMuch + w.verseFamous + w.positiveMeaning + w.favourable + w.solarFavourable;
+}
+
+constexpr bool presetsReachExactly100() {
+    for (const RecommendPreset preset : kRecommendPresets) {
+        if (bestSum(presetWeights(preset)) != 100) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(presetsReachExactly100(), "the best name of every preset must sum to exactly 100 before clipping");
+
+// A closer verse class may not earn less than a looser one; bestSum relies on verseFamous being the highest.
+constexpr bool presetsKeepRangeAndVerseOrder() {
+    for (const RecommendPreset preset : kRecommendPresets) {
+        const RecommendWeights w = presetWeights(preset);
+        for (const RecommendWeightField& field : kFields) {
+            const int value = w.*field.member;
+            if (value < 0 || value > kMaxRecommendWeight) {
+                return false;
+            }
+        }
+        if (w.verseInLine > w.verseSideBySide || w.verseSideBySide > w.verseFamous) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(presetsKeepRangeAndVerseOrder(), "a preset has a weight out of range or its verse classes out of order");
+
+} // namespace
+
+RecommendWeights recommendWeights(RecommendPreset preset) {
+    return presetWeights(preset);
+}
+
 } // namespace namewright
